In the burn rig, the settings file, the drives file, the vendor and the payload sub-folder are each named by literals in two places that have to agree. If the settings file's name drifts in one place, processesOf() finds nothing, and a test that expects no leftover processes passes without checking anything. processesOf() also mixes its rule for choosing processes with the details of reading /proc. State each of those names once and make the process search read as its rule. File contents, the exported value, writer names and the processes found stay the same.

The constructor writes the settings file under the name discrecording.ini and exports its path in kSettingsVariable. processesOf() later builds its marker from the same variable name, but it spells discrecording.ini again. The two literals have to be equal, and neither the compiler nor a runtime check ties them together.

The way this fails is what makes it worth fixing. Suppose the constructor's literal becomes recording.ini and the one in processesOf() does not. Started processes then carry a value ending in recording.ini, the marker still ends in discrecording.ini, and the whole-entry comparison matches none of them. The result is an empty list, not an error. One of the production tests asserts that processesOf() filtered for mkisofs is empty, so it would pass whatever is still running.

The drives file has the same weakness inside the constructor. m_discs is given the path of drives.json, and the settings text separately contains simulated=drives.json. If they disagree, DiscRig rewrites one file while the settings point at another. The simulated backend would then probably see no drives, and the tests would fail far from the cause.

Two smaller pairs follow the same pattern. writerName() starts with the vendor string and dvdWriter() puts that vendor into the drive's JSON. Callers compare a reported writer name against writerName(), so the two must match. makeDvdFolder() spells the DATA sub-folder once for mkpath() and once for the payload file, and a mismatch there makes open() fail and the function return an empty string.

I put the two file names and the vendor in constants next to kSettingsVariable, in the anonymous namespace, in the same constexpr char array form. For the settings path a shared name is not quite enough, because both sides also have to encode it alike. So I add a small function, settingsValue(), that returns the encoded path for a rig. The constructor passes it to qputenv() and processesOf() appends it to the variable name and the equals sign. A member function would suit this too, but it would need a declaration in the header, and nothing outside this code needs it.

Reading the path back with qgetenv() in processesOf() would also remove the second literal, but it would change the meaning. The function takes a rig and looks for that rig's processes, whereas the variable holds whatever was exported last. With two rigs alive, the lookup for the first would find the processes of the second, so deriving the value from the rig is the safer choice.

The loop in processesOf() opens two files under /proc, each with its own QFile and its own handling of a failed open. I move the open and read into readProc(), which takes the pid and the file name and returns an optional byte array. hasEnvironmentEntry() and processName() sit on top of it. What remains in the loop is the rule itself: skip this process and names that are not numbers, skip processes without the marker, skip zombies, and append the name.

The optional matters for comm. Today the pid stands in only when open() fails; a comm file that opens but yields no bytes gives an empty name. If readProc() returned a plain QByteArray and processName() tested isEmpty(), those two cases would merge and the result would differ in the second. With std::nullopt reserved for a failed open, both keep their present results. For environ the distinction makes no difference, since an empty environment does not contain the marker either.

Take a rig whose folder is /tmp/rig. At present the exported value is /tmp/rig/discrecording.ini, and the marker is kSettingsVariable, an equals sign and that path. With settingsValue() both come out byte for byte the same. A process whose entry ends in discrecording.ini.old is still passed over, because the NUL-separated entries are still compared whole. If a matching process has a comm file holding mkisofs and a newline, both forms append mkisofs; if comm cannot be opened for pid 4321, both append 4321.

The other values are equally easy to check. The settings text is put together from the fixed beginning, kDrivesFile and a newline, which gives the same three lines as the single literal. writerName() for the product DVD Writer A on the bus atapi still gives the vendor, a space, and DVD Writer A via atapi. For the name work/dvd, makeDvdFolder() still creates DATA below that folder, writes PAYLOAD.BIN into it and returns the outer folder, not the DATA path.

The order of the checks in the loop also stays: the environment is examined first and processState() is asked only for processes that carry the marker. That keeps the zombie test as close as it is now to the moment the name is read. The comments about processes that end early or belong to another user, about whole-entry comparison and about the pid as a stand-in move to the functions where those decisions are now made. The only new include is the standard optional header. I leave the atapi literal in dvdWriter() alone, because it is a field of that drive, while writerName() receives the bus as a parameter.

No signature changes, so callers compile as before, and the existing burn and production tests exercise these paths. The property most worth pinning is the one that fails silently: a child started after the rig is made should appear in processesOf() while it runs, and should be gone from the list once it has ended. A test that asserts only an empty list cannot tell a clean shutdown from a marker that matches nothing. For the vendor, comparing a reported writer with writerName() already covers the pair.

@@ -12,25 +12,63 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 #include "testsupport.h"
 
 namespace {
 
 constexpr char kSettingsVariable[] = "TESSALY_DISCRECORDING";
+// Both files lie in the rig's folder; the settings name the drives file relative to it.
+constexpr char kSettingsFile[] = "discrecording.ini";
+constexpr char kDrivesFile[] = "drives.json";
+// The vendor of the simulated drives, with which their writer names begin.
+constexpr char kVendor[] = "TESSALY";
+
+// What kSettingsVariable holds for the processes of `rig`.
+QByteArray settingsValue(const BurnRig& rig)
+{
+    return QFile::encodeName(rig.path(kSettingsFile));
+}
+
+// The content of /proc/<pid>/<name>. Nothing when it cannot be opened: the process may have ended
+// or belong to another user.
+std::optional<QByteArray> readProc(const QString& pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Entries are separated by NUL bytes and compared whole, so a longer path with the same beginning
+// does not match.
+bool hasEnvironmentEntry(const QString& pid, const QByteArray& entry)
+{
+    const std::optional<QByteArray> entries = readProc(pid, QStringLiteral("environ"));
+    return entries && entries->split('\0').contains(entry);
+}
+
+// If the process ends before its name can be read, its pid stands in for the name.
+QString processName(const QString& pid)
+{
+    const std::optional<QByteArray> comm = readProc(pid, QStringLiteral("comm"));
+    return comm ? QString::fromUtf8(comm->trimmed()) : pid;
+}
 
 } // namespace
 
 // The drives file path comes from m_folder, so m_folder must stay declared before m_discs. An
 // empty drives file is in place before the variable is exported.
 BurnRig::BurnRig()
-    : m_discs(path(QStringLiteral("drives.json")))
+    : m_discs(path(kDrivesFile))
 {
-    QFile settings(path(QStringLiteral("discrecording.ini")));
+    QFile settings(path(kSettingsFile));
     if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        settings.write("[drives]\nbackend=simulated\nsimulated=drives.json\n");
+        settings.write(QByteArray("[drives]\nbackend=simulated\nsimulated=") + kDrivesFile + '\n');
     settings.close();
     setDrives(QJsonArray());
-    qputenv(kSettingsVariable, QFile::encodeName(settings.fileName()));
+    qputenv(kSettingsVariable, settingsValue(*this));
 }
 
 void BurnRig::setDrives(const QJsonArray& drives)
@@ -47,12 +85,12 @@
 
 QString BurnRig::writerName(const QString& product, const QString& bus)
 {
-    return QStringLiteral("TESSALY ") + product + QStringLiteral(" via ") + bus;
+    return QString::fromLatin1(kVendor) + QStringLiteral(" ") + product + QStringLiteral(" via ") + bus;
 }
 
 QJsonObject BurnRig::dvdWriter(const QString& product, const QJsonValue& disc, const QString& output)
 {
-    QJsonObject drive{{"vendor", "TESSALY"},
+    QJsonObject drive{{"vendor", kVendor},
                       {"product", product},
                       {"bus", "atapi"},
                       {"writes", QJsonArray{"DVD-R", "DVD-RW", "DVD+R", "DVD+RW", "DVD+R DL"}},
@@ -78,8 +116,9 @@
     // Recipe: one sub-folder with a file of pseudo-random bytes. Not named VIDEO_TS: the image tool
     // would read such a folder's IFO files to order the image, and the front end burns any folder.
     const QString folder = path(name);
-    QDir().mkpath(folder + QStringLiteral("/DATA"));
-    QFile vob(folder + QStringLiteral("/DATA/PAYLOAD.BIN"));
+    const QString dataFolder = folder + QStringLiteral("/DATA");
+    QDir().mkpath(dataFolder);
+    QFile vob(dataFolder + QStringLiteral("/PAYLOAD.BIN"));
     if (!vob.open(QIODevice::WriteOnly))
         return QString();
     // The fixed seed gives the same bytes in every run.
@@ -96,28 +135,19 @@
 
 QStringList processesOf(const BurnRig& rig)
 {
-    const QByteArray marker = QByteArray(kSettingsVariable) + '=' + QFile::encodeName(rig.path("discrecording.ini"));
+    const QByteArray marker = QByteArray(kSettingsVariable) + '=' + settingsValue(rig);
     QStringList found;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // Names that are not numbers, such as "self", convert to 0 and are dropped here.
         if (pid == self || pid.toInt() <= 0)
             continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        // A process may end after the listing or belong to another user; either way it is passed
-        // over.
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        // Entries are separated by NUL bytes and compared whole, so a longer path with the same
-        // beginning does not match.
-        if (!environ.readAll().split('\0').contains(marker))
+        if (!hasEnvironmentEntry(pid, marker))
             continue;
         // A zombie has ended; only its parent's reaping is left.
         if (processState(pid.toLongLong()) == 'Z')
             continue;
-        // If the process ends before its name can be read, its pid stands in for the name.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        found.append(comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : pid);
+        found.append(processName(pid));
     }
     return found;
 }
